Several tests for the meetings page check unrelated behaviour in one function. The tool bar test covers the forms, a failed join, the refresh animation, immediate meetings and window placement, so the first failure hides the rest. The row, hover and menu checks, and a failed change at the end of the join area test, have the same problem. Please give these behaviours separately named tests, keeping every present check. Also check the join area and height of all five conference rows, a guest's attempt to edit, and that a failed join gives one message before the join window exists.

A failing QVERIFY or QCOMPARE returns from the test function at once, so everything below it in the same function is not run. In toolBar() that matters a lot. The function begins with the booking form and the join window, goes on to the failed join, then the refresh animation, then the immediate meeting, and ends with the position of the join window. If the message for error 11026 is missing, I learn nothing about the 30000 ms timer or about the conference booked with an attendeeCount of 3.

hoverAndMenus() has the same shape. It checks hover buttons, then the results of menuTypeFor, then double clicks, then a guest's cancel. The menuTypeFor checks do not even need a page row, yet they run only when the hover checks before them pass. The guest states are checked in a loop over 1, 2 and 3, so a failure there does not name the state it happened in.

I split along behaviour and not along widgets. Each new function takes the bar or the rows it needs and waits for the five conferences where it depends on them. Another way would be to keep the long functions and give each check a message, but that only makes the first failure clearer and still hides the later ones.

For menuTypeFor I use a data table, because the eight pairs of role and state are already all checked and only lack names. For example, menuTypeFor(true, 2) has to give 1, and that expectation stays. Today a wrong result there ends the whole function, so the double click checks are skipped. In the table it fails only the row "chair, running", and the other seven rows still report.

The row heights are a real gap and not only a matter of layout. The present comment says that the running conference has the join area and 134 px and that the others have 85 px, but only C2 and C1 are compared. With a table over C1 to C5, C4 is expected to have no join area and a height of 85, which nothing compares in the lines I replace. C2 keeps its expectation of a shown area and 134.

In the same table I compare sizeHint().height() with the expected height. The header of the row widget describes that hint as the fixed height by which the tree sizes the row, so a hint of 85 for a row of 134 would squeeze the join area. C3 needs care: its height is only certain once it has ended, so the test ends it first and takes the row afterwards, because ending it replaces the row widget.

The guest case claims more than it checks. Its comment says that a guest's edit or cancel does nothing, but only slotCancelMeeting() is called and only the message count is compared. The call log is emptied beforehand and then never read. I call slotEditMeeting() as well and expect detailWindow() to stay null. After the cancel I expect no logged XS_MeetingScheduledConf::cancel, which follows the "Class::operation" naming that the local control documents.

The failed join has a similar weakness in its first half. The comment says that the failure is told once before the join window exists, but QTRY_COMPARE stops waiting as soon as the count reaches 1. If two messages came one after the other, the count could pass at 1 and the second message would be wiped by the later texts.clear(). The second half already guards against this by draining events and comparing again, so I do the same in the first half. With one message both comparisons see 1. With a late second one, the new comparison sees 2 and fails.

In joinArea() the visibility of the area itself is checked only after the login, while the later steps compare heights alone. The comment there says that leaving and hanging up show the area again, so I check it after the leave, the join and the hang-up too. A small helper, joinAreaShown(), keeps this readable and also serves the height table. The failed change at the end has nothing to do with the join area, so it gets its own test, which first makes sure that a message exists before last() is read.

The refresh animation keeps both of its endings in one test, because the timeout half relies on the earlier refresh having been answered. The answer is withheld, the timer is compared with 30000 and restarted with 1 ms, as today. After releaseAll() I let the late answer arrive and check that the animation is still off, since an answer that comes after the timeout must not start it again.

Withholding has a consequence for the split. If a check fails between withhold() and releaseAll(), the function returns with the operation still withheld, and cleanup() does not release anything at present. Now that other tests follow the refresh test, that would carry over and produce misleading failures. I therefore call releaseAll() in cleanup() as well. I prefer it to reset(), which also drops pending answers and returns the clock and every other switch to normal, and so could undo something that the test set-up probably relies on.

The placement test needs one more step than a plain cut. In the present order the join window has already been opened and hidden before the host moves to the right screen edge. On a fresh page it would be opened there for the first time, and its size might not be settled when its position is chosen. I open and hide it once first, which keeps the situation the check has today. The comparison with the button's global x stays the same.

The immediate meeting goes to the end of the class. Accepting the picker books a conference, and its answers are probably still on their way when the function returns. Placed last, as the tool bar test is now, it has no later test to disturb. The checks on the picker and on the one booking do not change, and the test waits for the five rows first so that the page has settled.

Nothing in the program changes, so the risk lies in tests that passed only because of what ran before them in the same function. The places where I see that are the withheld refresh, the first opening of the join window and the ended C3, and each one is set up explicitly. The names toolBar and hoverAndMenus go away, so anyone who runs them by name has to use the new ones.

@@ -89,6 +89,12 @@
     return w->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Whether the row shows the area with the join button.
+bool joinAreaShown(KQ_Meeting_MeetingItemWidget* row)
+{
+    return !row->findChild<QWidget*>(QStringLiteral("m_addWidget"))->isHidden();
+}
+
 void hover(QWidget* w, bool in)
 {
     // The event is sent straight to the widget and handled before sendEvent returns, so the
@@ -155,6 +161,9 @@
         KQ_Common_InstanceMgr::getInstance()->slotCloseAll();
         KQ_Common_ObjectMgr::getInstance()->slotCloseAll();
         KQ_Common_Clock::setNow(QDateTime());
+        // A failed check leaves its test at once, so an answer withheld there is released here and
+        // does not stay withheld in the tests that follow.
+        XS_LocalControl::instance()->releaseAll();
     }
 
     // When start and end fall on one day only the times are shown: 22:00 plus 90 minutes gives
@@ -198,16 +207,46 @@
         // is five as before.
         QCOMPARE(conferenceRows(m_view).size(), 5);
         KqTest::saveScreenshot(m_page, QStringLiteral("meeting-page"));
-
+    }
+
+    // The running conference has the join area and 134 px; the others have 85 px without it.
+    void rowHeights_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<int>("height");
+        QTest::newRow("not started") << "C1" << false << 85;
+        QTest::newRow("running") << "C2" << true << 134;
+        QTest::newRow("ended") << "C3" << false << 85;
+        QTest::newRow("tagged subject") << "C4" << false << 85;
+        QTest::newRow("subject with entities") << "C5" << false << 85;
+    }
+
+    void rowHeights()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, area);
+        QFETCH(int, height);
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
+        QVERIFY(endC3(m_view));
+        // Looked up after endC3 on purpose, since that replaces the row widget of C3.
+        KQ_Meeting_MeetingItemWidget* row = conferenceRows(m_view).value(id);
+        QVERIFY(row);
+        QCOMPARE(joinAreaShown(row), area);
+        QCOMPARE(row->height(), height);
+        // The tree sizes the row by its hint, so the hint has to give the same height.
+        QCOMPARE(row->sizeHint().height(), height);
+    }
+
+    void rowTexts()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
+        QVERIFY(endC3(m_view));
         // Taken after endC3 on purpose, since the map made before would hold the row widget that
         // was replaced.
         const auto rows = conferenceRows(m_view);
-        // Running: "正在会议", the join area, 134 px; the others 85 px.
+        // A running conference shows "正在会议" in place of its times.
         QCOMPARE(labelText(rows.value("C2"), "m_meetingTime"), QStringLiteral("正在会议"));
-        QVERIFY(!rows.value("C2")->findChild<QWidget*>(QStringLiteral("m_addWidget"))->isHidden());
-        QCOMPARE(rows.value("C2")->height(), 134);
-        QCOMPARE(rows.value("C1")->height(), 85);
-        QVERIFY(rows.value("C1")->findChild<QWidget*>(QStringLiteral("m_addWidget"))->isHidden());
         QCOMPARE(labelText(rows.value("C1"), "m_meetingTime"), QStringLiteral("10:00-11:00"));
         QCOMPARE(rows.value("C1")->findChild<QLabel*>(QStringLiteral("m_meetingType"))->property("meetingType").toString(),
                  QStringLiteral("voiceunstart"));
@@ -252,11 +291,9 @@
         QVERIFY(m_view->isHidden());
     }
 
-    void hoverAndMenus()
-    {
-        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
-        // Ending C3 replaces its row, so this comes before the map of rows is taken.
-        QVERIFY(endC3(m_view));
+    void hoverButtons()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
         const auto rows = conferenceRows(m_view);
         // The chair's conference that has not started offers edit and cancel on hover.
         hover(rows.value("C1"), true);
@@ -265,17 +302,41 @@
         QVERIFY(rows.value("C1")->findChild<QPushButton*>(QStringLiteral("m_editMeeting"))->isHidden());
         hover(rows.value("C2"), true);   // Bob's
         QVERIFY(rows.value("C2")->findChild<QPushButton*>(QStringLiteral("m_editMeeting"))->isHidden());
-        // The menu table.
-        QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(true, 0), 0);
-        // The first argument tells whether the user is the chair, the second is the state. For the
-        // chair states 1 and 3 give -1, although the detail window treats state 1 like state 0. A
-        // guest gets 3 in state 0 and 2 in the other three states.
-        QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(true, 2), 1);
-        QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(true, 1), -1);
-        QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(true, 3), -1);
-        QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(false, 0), 3);
-        for (int state : {1, 2, 3})
-            QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(false, state), 2);
+    }
+
+    // The menu table: whether the user is the chair, the state of the conference and the menu type
+    // for the two. For the chair states 1 and 3 give -1, although the detail window treats state 1
+    // like state 0. A guest gets 3 in state 0 and 2 in the other three states.
+    void menuTypes_data()
+    {
+        QTest::addColumn<bool>("chair");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("menu");
+        QTest::newRow("chair, not started") << true << 0 << 0;
+        QTest::newRow("chair, state 1") << true << 1 << -1;
+        QTest::newRow("chair, running") << true << 2 << 1;
+        QTest::newRow("chair, ended") << true << 3 << -1;
+        QTest::newRow("guest, not started") << false << 0 << 3;
+        QTest::newRow("guest, state 1") << false << 1 << 2;
+        QTest::newRow("guest, running") << false << 2 << 2;
+        QTest::newRow("guest, ended") << false << 3 << 2;
+    }
+
+    void menuTypes()
+    {
+        QFETCH(bool, chair);
+        QFETCH(int, state);
+        QFETCH(int, menu);
+        // menuTypeFor is static, so no page row is needed for it.
+        QCOMPARE(KQ_Meeting_MeetingItemWidget::menuTypeFor(chair, state), menu);
+    }
+
+    void doubleClick()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
+        // Ending C3 replaces its row, so this comes before the map of rows is taken.
+        QVERIFY(endC3(m_view));
+        const auto rows = conferenceRows(m_view);
         // A double click on an ended conference opens nothing; on another its detail.
         QTest::mouseDClick(rows.value("C3"), Qt::LeftButton);
         // detailWindow stays null until a window is first opened, so this shows that none was
@@ -283,12 +344,22 @@
         QVERIFY(!rows.value("C3")->detailWindow());
         QTest::mouseDClick(rows.value("C1"), Qt::LeftButton);
         QVERIFY(rows.value("C1")->detailWindow() && rows.value("C1")->detailWindow()->isVisible());
-        // A guest's edit or cancel does nothing (the buttons are the chair's).
+    }
+
+    // A guest's edit or cancel does nothing (the buttons are the chair's).
+    void guestChangesNothing()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
+        KQ_Meeting_MeetingItemWidget* row = conferenceRows(m_view).value("C2");
         KqLocalSession::takeCalls(QString());
-        // Called directly, past the hidden button, to show that the slot itself also turns a guest
-        // away: C2 is Bob's, and no question or message appears.
-        rows.value("C2")->slotCancelMeeting();
+        // Called directly, past the hidden buttons, to show that the slots themselves also turn a
+        // guest away: C2 is Bob's, no window opens and no question or message appears.
+        row->slotEditMeeting();
+        QVERIFY(!row->detailWindow());
+        row->slotCancelMeeting();
         QCOMPARE(m_watcher->texts.size(), 0);
+        // Nor does the service get to see a cancellation.
+        QVERIFY(KqLocalSession::takeCalls(QStringLiteral("XS_MeetingScheduledConf::cancel")).isEmpty());
     }
 
     void joinAnswers_data()
@@ -338,28 +409,37 @@
         // arrive before the count is compared again.
         QTest::qWait(50);
         QCOMPARE(heights.size(), 1);
-        QVERIFY(row->findChild<QWidget*>(QStringLiteral("m_addWidget"))->isHidden());
+        QVERIFY(!joinAreaShown(row));
         QCOMPARE(row->height(), 85);
         // Leaving and hanging up show it again; a failed login leaves it.
         XS_LocalControl::instance()->meetingEvent(QStringLiteral("sigLeaveConfRst"), {QStringLiteral("C2"), 0});
         QTRY_COMPARE(heights.size(), 2);
         QCOMPARE(row->height(), 134);
+        QVERIFY(joinAreaShown(row));
         XS_LocalControl::instance()->meetingEvent(QStringLiteral("sigJoinConfRst"), {QStringLiteral("C2"), 0});
         // Joining hides the area once more, so the hang-up that follows has something to bring
         // back; the heights go 85, 134, 85, 134.
         QTRY_COMPARE(row->height(), 85);
+        QVERIFY(!joinAreaShown(row));
         XS_LocalControl::instance()->meetingEvent(QStringLiteral("sigConfHangupRst"), {QStringLiteral("C2"), 0, 0});
         QTRY_COMPARE(row->height(), 134);
+        QVERIFY(joinAreaShown(row));
         // The count is remembered instead of written as a number, since the check is that a failed
         // login adds nothing to it.
         const int before = heights.size();
         XS_LocalControl::instance()->meetingEvent(QStringLiteral("sigLoginResult"), {QStringLiteral("C2"), 1, 0});
         QTest::qWait(50);
         QCOMPARE(heights.size(), before);
-        // A failed change: "会议修改失败".
+    }
+
+    // A failed change: "会议修改失败".
+    void failedChangeIsTold()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
         XS_MeetingOperateRst failed;
         failed.result = 1;
-        row->slotModifyResult(failed);
+        conferenceRows(m_view).value("C2")->slotModifyResult(failed);
+        QVERIFY(!m_watcher->texts.isEmpty());
         QVERIFY(m_watcher->texts.last().contains(QStringLiteral("会议修改失败")));
     }
 
@@ -447,21 +527,34 @@
         QCOMPARE(ops.mid(0, 4), (QStringList{"stopRefresh ", "refresh 180", "setMaxCount 60", "refresh "}));
     }
 
-    void toolBar()
+    // The booking form and the join window are built when first opened.
+    void windowsOpenOnDemand()
     {
         KQ_Meeting_WTopBar* bar = m_page->topBar();
-        // The booking form and the join window are built when first opened; a failed join is told
-        // once before the join window exists and once after.
         QVERIFY(!bar->createMeeting() && !bar->addMeeting());
+        bar->slotOrderMeeting();
+        QVERIFY(bar->createMeeting() && bar->createMeeting()->isVisible());
+        // Opening the booking form does not build the join window along with it.
+        QVERIFY(!bar->addMeeting());
+        bar->createMeeting()->hide();
+        bar->slotShowAddMeeting();
+        QVERIFY(bar->addMeeting() && bar->addMeeting()->isVisible());
+    }
+
+    // A failed join is told once before the join window exists and once after.
+    void failedJoinIsToldOnce()
+    {
+        KQ_Meeting_WTopBar* bar = m_page->topBar();
+        QVERIFY(!bar->addMeeting());
         XS_LocalControl::instance()->meetingEvent(QStringLiteral("sigJoinResult"), {1, 11026});
         QTRY_COMPARE(m_watcher->texts.size(), 1);
         QVERIFY(m_watcher->texts.first().contains(QStringLiteral("加入会议失败")));
         // Telling the failure must not build the join window as a side effect; otherwise the
         // second half of this check would not start from the state it is meant for.
         QVERIFY(!bar->addMeeting());
-        bar->slotOrderMeeting();
-        QVERIFY(bar->createMeeting() && bar->createMeeting()->isVisible());
-        bar->createMeeting()->hide();
+        // The wait above ends with the first message; a second one would arrive by now.
+        KqLocalSession::drain();
+        QCOMPARE(m_watcher->texts.size(), 1);
         bar->slotShowAddMeeting();
         QVERIFY(bar->addMeeting() && bar->addMeeting()->isVisible());
         bar->addMeeting()->hide();
@@ -472,7 +565,12 @@
         // the bar and one from the window, would show up before the count is compared again.
         KqLocalSession::drain();
         QCOMPARE(m_watcher->texts.size(), 1);
-        m_watcher->texts.clear();
+    }
+
+    void refreshAnimation()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
+        KQ_Meeting_WTopBar* bar = m_page->topBar();
         // Refresh: the animation until the answer.
         bar->slotRefurbishMeetingList();
         QVERIFY(bar->isRefreshing());
@@ -489,22 +587,20 @@
         timer->start(1);
         QTRY_VERIFY(!bar->isRefreshing());
         XS_LocalControl::instance()->releaseAll();
-        // Two immediate-meeting clicks leave one picker; an empty choice books a conference sized 3.
-        bar->slotImmediateMeeting();
-        // The guarded pointer turns null when the picker is destroyed. It is checked right after
-        // the second click without running events, so the first picker has to be gone by the time
-        // the slot returns.
-        QPointer<KQ_EtpContact_WEtpContact> first = bar->picker();
-        bar->slotImmediateMeeting();
-        QVERIFY(!first);
-        QVERIFY(bar->picker());
-        KqLocalSession::takeCalls(QString());
-        // Accepts the picker without anyone chosen, in place of the user's click.
-        emit bar->picker()->accepted();
-        const QList<QVariantList> booked = KqLocalSession::takeCalls(QStringLiteral("XS_MeetingScheduleManager::book"));
-        QCOMPARE(booked.size(), 1);
-        QCOMPARE(booked.first().value(0).value<XS_MeetingManageConfInfo>().attendeeCount, 3);
-        // Near the right screen edge the join window opens left of its button.
+        // The late answer finds the animation over and must not start it again.
+        KqLocalSession::drain();
+        QVERIFY(!bar->isRefreshing());
+    }
+
+    // Near the right screen edge the join window opens left of its button.
+    void joinWindowPlacement()
+    {
+        KQ_Meeting_WTopBar* bar = m_page->topBar();
+        // Opened once before the host moves, so the window has its size when its place at the edge
+        // is chosen.
+        bar->slotShowAddMeeting();
+        QVERIFY(bar->addMeeting());
+        bar->addMeeting()->hide();
         const QRect screen = m_host->screen()->availableGeometry();
         // Puts the host's right side at the edge of the usable screen, where a window opened to
         // the right of the button would not fit.
@@ -518,6 +614,29 @@
         QVERIFY(bar->addMeeting()->x() < button->mapToGlobal(QPoint(0, 0)).x());
     }
 
+    // Two immediate-meeting clicks leave one picker; an empty choice books a conference sized 3.
+    // The last test, since the answers to its booking are still on their way when it ends.
+    void immediateMeeting()
+    {
+        QTRY_COMPARE(conferenceRows(m_view).size(), 5);
+        KQ_Meeting_WTopBar* bar = m_page->topBar();
+        bar->slotImmediateMeeting();
+        // The guarded pointer turns null when the picker is destroyed. It is checked right after
+        // the second click without running events, so the first picker has to be gone by the time
+        // the slot returns.
+        QPointer<KQ_EtpContact_WEtpContact> first = bar->picker();
+        QVERIFY(first);
+        bar->slotImmediateMeeting();
+        QVERIFY(!first);
+        QVERIFY(bar->picker());
+        KqLocalSession::takeCalls(QString());
+        // Accepts the picker without anyone chosen, in place of the user's click.
+        emit bar->picker()->accepted();
+        const QList<QVariantList> booked = KqLocalSession::takeCalls(QStringLiteral("XS_MeetingScheduleManager::book"));
+        QCOMPARE(booked.size(), 1);
+        QCOMPARE(booked.first().value(0).value<XS_MeetingManageConfInfo>().attendeeCount, 3);
+    }
+
 private:
     KqModalWatcher* m_watcher = nullptr;
     // Owned by the test and made anew in init; the page is built into it, so page and view are
